The coefficient tables that `setTime` builds are only accurate enough where `long double` is wider than `double`. On platforms where the two types are the same, rounding errors pile up over the 32 steps. With a long smoothing time, the ramp can then come to rest beside its target by more than the default rest tolerance, so the smoother never counts as settled. Where `long double` is emulated in software, building the tables is needlessly slow. The tables should be equally trustworthy on those platforms, and platforms with 80-bit `long double` must keep their present values bit for bit.

`setTime` derives `coefficient` and `gain` from the time. It then fills `powers` with a^(i+1) and `sums` with 1 + a + ... + a^i for the 32 positions of a vector. It accumulates both series in `long double` and converts each entry to `double` once. The comment above the function gives the reason: 32 roundings in a row would leave the ramp of a long time at rest several 1e-13 beside its target.

That protection depends entirely on what `long double` is. With the x87 format it has 64 significant bits, which is what the comment assumes. The C++ standard promises no more than `double` precision, however, and several ABIs make use of that, including some for x86-64. There `power *= coefficient` rounds to 53 bits at every step, and the loop becomes exactly what the comment warns against.

The size of the error shows why this matters. Take 1000 ms at a rate of 44100 Hz, so that `coefficient` is exp(-2 pi / 44100). Its 32nd power is then about 0.99545, which leaves 0.00455 as one minus that power. The resting point of the ramp solves y = powers[31] * y + gain * x * sums[31], so an error in `powers[31]` is divided by 0.00455 before it appears in y.

With 53-bit steps, each multiplication below 1 can lose up to 2^-54, and 32 of them up to about 1.8e-15. Divided by 0.00455, that is a relative offset of up to 3.9e-13. The default rest tolerance of the smoother is 2e-13, so the state can stop moving outside the tolerance. With a single rounding, the loss is at most 2^-54 and the offset about 1.2e-14, which is comfortably inside.

A smoother in that condition still sounds right, but it never reaches its cheap path. The class documents that a smoother at rest costs a compare, and that a caller may use the target itself once `isSettled` holds. Neither happens if the resting point lies outside the tolerance. One of the smoother's tests also loops until `isSettled(0.7)` becomes true, with a limit on the number of blocks.

The opposite case is a `long double` with 113 significant bits, as on common 64-bit ARM Linux systems. The values are excellent there, but the arithmetic is normally done by library routines in software. `RingDelay` calls `setTime` on its smoother and ramps it, so the table loop probably runs on the audio thread, and I do not want emulated arithmetic in it.

My solution is a small type, `DoublePair`, which holds a rounded `double` and the part that rounding left off, for about 106 bits together. It needs only two operations, `+=` with another pair and `*=` with a `double`, because the loop uses nothing else. Its conversion to `double` returns `high`, which is already the whole value rounded to `double`. The loop body can therefore read the same for either type.

I considered using the pair on every machine and dropping `long double` completely. That would be simpler, but the two formats can round an entry differently in the last bit when the exact value lies very near a tie. Every ramp, and `tickVector` through its powers, would inherit such a difference. So the alias `Extended` stays `long double` when `std::numeric_limits<long double>::digits` is 64, and becomes the pair otherwise. On the x87 format the operations and their order stay exactly as they are.

Another route would be to loosen the tolerance on the affected platforms. That hides the symptom and makes the last step onto the target larger. Calling `std::pow` for each entry would give good powers, but the sums would still need extended accumulation, and 32 library calls are a poor exchange for a short loop.

The multiplication needs some care. The classic way to recover the error of a product splits each factor with ordinary multiplications and subtractions. Compilers that fuse a multiplication and a subtraction on their own can defeat that split, and fusing is a common default on ARM. `std::fma(high, factor, -product)` states the fused operation explicitly and yields the rounding error directly. The error of the addition comes from additions and subtractions alone, so there is nothing in it to fuse.

An example with short binary values shows the difference in the loop. Let the coefficient be 1 - 2^-10. Its first five powers fit into 53 bits. The sixth ends in a term of 2^-60, about 8.7e-19, which a 53-bit `long double` drops before the seventh multiplication. With the pair, `high` holds the same rounded sixth power and `low` holds 2^-60, so the seventh multiplication still takes it into account. An x87 `long double` keeps that term too.

A coefficient of 0.5 gives no difference at all. Every power and every partial sum fits into a `double`, so `powers[31]` is 2^-32 and `sums[31]` is 2 - 2^-31 before and after. The ends of the range are equally harmless. A coefficient of 0 makes each power 0 and each sum 1, and a coefficient of 1 makes each power 1 while the sums count from 1 to 32. The pair has no handling for overflow or cancellation, but the loop only adds and multiplies non-negative numbers, and no sum exceeds 32.

I move the accumulation into a helper, `fillSeries`, in the same unnamed namespace as the alias, and the explanation of the roundings goes with it. `setTime` keeps its order: time, coefficient, gain, tables. The float tables are still rounded from the double tables, so `powersF` and `sumsF` follow whatever the double entries are. The header does not have to change, since no member and no signature is affected, and its description of the two tables remains true.

A test should set a long time such as 1000 ms, ramp repeatedly towards a fixed target, and require that the smoother settles and then returns exactly that target. At this time the gap shrinks by less than half a percent per vector, so the block limit must allow several thousand vectors. Such a test passes on the x87 format already. It only exercises the pair when it is built for a platform with another `long double`, so the change still has to be checked on one of those.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "fx/Kernels.h"
 #include "fx/Lanes.h"
@@ -15,6 +17,44 @@
 
 /// Distance from a target of 0 that counts as arrived, where a relative distance says nothing.
 constexpr double kRestFloor = 1e-15;
+
+/// A double and the part that its rounding left off, together about 106 bits. Made for the
+/// moderate numbers of the tables, none of them negative: neither overflow nor cancellation is
+/// provided for.
+struct DoublePair {
+  double high = 0.0;  ///< the whole value, rounded to double
+  double low = 0.0;   ///< what that rounding left off
+
+  explicit operator double() const noexcept { return high; }
+
+  DoublePair& operator+=(const DoublePair& other) noexcept {
+    const double total = high + other.high;
+    const double share = total - high;
+    const double lost = (high - (total - share)) + (other.high - share);
+    return assign(total, lost + (low + other.low));
+  }
+
+  /// The error of the product comes from an explicit std::fma. Splitting the factors by plain
+  /// operations would fail wherever the compiler fuses those on its own.
+  DoublePair& operator*=(double factor) noexcept {
+    const double product = high * factor;
+    const double lost = std::fma(high, factor, -product);
+    return assign(product, lost + low * factor);
+  }
+
+  /// Takes leading + trailing, where trailing is far the smaller, and parts the sum anew.
+  DoublePair& assign(double leading, double trailing) noexcept {
+    high = leading + trailing;
+    low = trailing - (high - leading);
+    return *this;
+  }
+};
+
+/// What the tables are summed in. The 80-bit long double of the x87 has bits to spare and is done
+/// in hardware. Elsewhere long double may be no wider than double, or be emulated in software:
+/// there the pair takes its place.
+using Extended = std::conditional_t<std::numeric_limits<long double>::digits == 64, long double,
+                                    DoublePair>;
 
 double coefficientOf(double timeMs) noexcept {
   const double timeSamples = timeMs * 0.001 * sampleRate;
@@ -40,21 +80,31 @@
   return std::clamp(n, 1, kVectorLength);
 }
 
+/// powers[i] = a^(i+1) and sums[i] = 1 + a + ... + a^i, for a within 0..1 and a whole vector.
+///
+/// Both are carried on in extended precision and each entry is rounded once: 32 roundings in a
+/// row would leave the ramp of a long time at rest several 1e-13 beside its target, which is
+/// outside the default tolerance of rest.
+void fillSeries(double a, double* powers, double* sums) noexcept {
+  Extended power{1.0};
+  Extended sum{0.0};
+  for (int i = 0; i < kVectorLength; ++i) {
+    sum += power;
+    power *= a;
+    powers[i] = static_cast<double>(power);
+    sums[i] = static_cast<double>(sum);
+  }
+}
+
 }  // namespace
 
-// The tables are summed in extended precision and rounded once: 32 roundings in a row would leave
-// the ramp of a long time at rest several 1e-13 beside its target.
+// The float tables are rounded from the double ones, so that both ramps follow one series.
 void Smoother::setTime(double ms) noexcept {
   timeMs = ms;
   coefficient = coefficientOf(ms);
   gain = 1.0 - coefficient;
-  long double power = 1.0L;
-  long double sum = 0.0L;
+  fillSeries(coefficient, powers, sums);
   for (int i = 0; i < kVectorLength; ++i) {
-    sum += power;
-    power *= coefficient;
-    powers[i] = static_cast<double>(power);
-    sums[i] = static_cast<double>(sum);
     powersF[i] = static_cast<float>(powers[i]);
     sumsF[i] = static_cast<float>(sums[i]);
   }
